FileStream can take over a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode. Today a read from it throws as soon as no data has arrived yet, and a write throws as soon as the other end is full, even after part of the data has gone out. Neither is a failure of the medium. Reading and writing should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors must still throw as they do now, and so must using a closed stream when the last error was "not ready".

Both FileStream::Read and FileStream::Write forgive exactly one errno value, EINTR. In Read, any other value leads straight to FailRead. In Write, a negative result with any other errno falls through to the n <= 0 test and throws "Cannot write file". On a non-blocking descriptor the system reports "nothing to read yet" or "no room yet" as -1 with EAGAIN, so a passing state is treated as a broken medium.

FileStream has a constructor that takes an open descriptor, and a program does not choose the mode of a descriptor it inherits. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The formatfiles code uses "-" as a file name in its read error, so standard input is probably one of the inputs that can arrive this way. The write side is the worse of the two, because the exception can come after part of the output has already left.

Take a Write of 100000 bytes to an empty non-blocking pipe that has room for 65536. The first ::write returns 65536, which leaves count at 34464. If the reader has not drained anything, the second call returns -1 with EAGAIN, and today Write throws with those 34464 bytes unsent. With the new behaviour the EAGAIN leads to a poll for POLLOUT, the loop continues when the reader makes room, and Write returns once count reaches 0. Similarly, a Read from an empty non-blocking pipe whose writer is still open throws today. Afterwards it waits for POLLIN, and if 15 bytes then arrive and count is at least 15, it returns 15.

The simplest alternative is to treat EAGAIN like EINTR and repeat the call at once, but that keeps a processor busy for as long as the other end is slow. Having Read return 0 is worse, because the TStream contract reserves 0 for the real end of the data, and callers would take a slow pipe for a complete file. Clearing O_NONBLOCK on the descriptor would work for this process, but the flag is shared, so it would change the mode for every other holder of the same open file description. Waiting with poll leaves the descriptor as it was found.

I put the decision in one helper, ShouldRetry, which looks at errno right after the failed call. EINTR still means repeat immediately. EAGAIN means wait first and then repeat, and everything else returns false with errno untouched, so the FileError that follows keeps the same reason. Read and Write differ only in whether they pass POLLIN or POLLOUT. The wait sits in its own function, WaitUntilReady, which resumes after a signal and returns false only when poll itself fails. In that case the exception carries the errno from poll.

The closed stream needs care. When Fd is negative, Write makes no system call and uses -1 as the result, so errno is whatever an earlier call left behind. If that happens to be EAGAIN, a wait would never end, because poll ignores negative descriptors and I give it no timeout. ShouldRetry therefore rejects a negative descriptor before it waits, and that case still throws. The EINTR test stays first, as it is today.

The missing timeout is deliberate: a blocking descriptor also waits as long as its other end takes, and any limit I chose would be arbitrary. Callers will notice that a call which used to throw at once can now block. A hangup or an error on the descriptor also ends the poll, and the repeated read or write then reports the end of the data or the true error.

A test should make a pipe with O_NONBLOCK on the end under test. One case starts a Read on the empty pipe while a second thread writes a few bytes later, and expects exactly those bytes, then 0 after the writer closes. Another writes more than the pipe holds while a thread drains it slowly, and compares the whole content. A third closes a FileStream, sets errno to EAGAIN and expects Write to throw rather than hang.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes to and from file descriptors or a string held in memory, turning failures into
  * exceptions. A file read returns what one successful system call gives, while a write loops until
- * nothing is left. Counters advance with the data: Unread feeds the size hint, Pos and Moved the
- * place in memory and the failure limit.
+ * nothing is left. Both wait when a non-blocking descriptor is not ready. Counters advance with
+ * the data: Unread feeds the size hint, Pos and Moved the place in memory and the failure limit.
  */
 #include "stream.h"
 
@@ -11,8 +11,42 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until fd can be read (POLLIN) or written (POLLOUT). Gives false, with errno set by poll,
+// when the wait itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // No timeout: a blocking descriptor waits for its other end just as long. A hangup or an
+    // error of the descriptor also ends the wait, and the repeated call then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells from errno, right after a failed read or write, whether to repeat the call: at once after
+// a signal, or after a wait when a non-blocking descriptor had no data or no room.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // poll ignores a negative descriptor and would wait forever, so a closed stream must fail
+    // here even if an earlier call left EAGAIN in errno.
+    if (fd < 0 || errno != EAGAIN)
+        return false;
+    return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 FileError::FileError(const std::string& message, std::string fileName)
     : StreamError(message + " " + fileName), Name(std::move(fileName)), Errno(errno)
@@ -81,7 +115,7 @@
             Unread -= std::min(Unread, static_cast<std::size_t>(n));
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR)
+        if (!ShouldRetry(Fd, POLLIN))
             FailRead();
     }
 }
@@ -106,7 +140,7 @@
     const char* at = static_cast<const char*>(buffer);
     while (count > 0) {
         const ssize_t n = Fd < 0 ? -1 : ::write(Fd, at, count);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRetry(Fd, POLLOUT))
             continue;
         // A write of 0 bytes counts as failure, or the loop could spin forever.
         if (n <= 0)
